The plug-in relay spells out how a run ends more than once. Closing a viewer and reporting the end is written separately for stitch previews and for merges, and the final merge step hides the EDF preview in two different branches. The stitch handler also works out a tile colour before it knows whether there is a tile to draw. Please simplify this so that the shared closing sequence and the hiding of the preview are each stated once. Signals, their order and frame ownership must stay as they are, because plug-in listeners depend on them.

Two handlers end a plug-in run by closing its viewer. In onPreviewEvent that is type 6, and in onMergeEvent it is status 3. Both contain the same three lines: if target is set, emit ClosePluginViewer(target), and then emit pluginFinished(true) regardless. The important property is that pluginFinished does not depend on target, because a listener must learn of the end even when the viewer is gone. With two copies, a later change to one can easily lose that property in the other.

Status 2 of onMergeEvent has a smaller repetition. When target and data are both set, it calls ShowFrame(data, true) and then hideEDFPreview. Otherwise it deletes data and calls hideEDFPreview if target is set. Hiding the preview therefore depends only on target, while the fate of the frame depends on both pointers. The nested branches mix these two decisions, so a reader has to compare both arms to see that the preview is hidden whenever there is a viewer.

In onPreviewEvent, mark and colour are computed right after type, before types 5 and 6 return and before the checks on target, tile and image. Only the AddStitchItem call at the end uses them. I move them next to that call, so the closing branches no longer have drawing state above them. tileColour only maps a number to a colour and a flag, so calling it later, or not at all for a closing type, has no visible effect. Its comment says that onPreviewEvent passes 0 when there is no tile record. That stops being true, since a null tile now returns before the call, so the comment needs correcting as well.

For the shared sequence I use a small function in the anonymous namespace, closePluginRun, which takes the relay and the target. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no other reason to touch the header. Qt signals are public member functions in Qt 5 and later, so a free function can emit them through the relay pointer. The sender is still the relay object, so existing connections see no difference.

I do not route type 5 or status 2 through the same function. Type 5 calls finishStitch on the viewer instead of asking for it to be closed, and status 2 shows or deletes a frame. All they have in common with the closing codes is the single pluginFinished(true) emission. A function with a flag or a callback to cover them would be harder to read than that one line.

Take a status 2 event with a non-null data and a viewer pointer that is no longer live, so target is null. Today the else arm deletes data, skips hideEDFPreview and then emits pluginFinished(true). With the flat form, the first condition fails, data is deleted once, the separate test on target skips the preview, and pluginFinished(true) follows. If target is live and data is null, both forms delete a null pointer, which is harmless, and then hide the preview. If both are set, ShowFrame still runs before hideEDFPreview and data is not deleted.

For a preview event of type 6 with a live target, the present code first computes gray with mark false, then emits ClosePluginViewer followed by pluginFinished(true). The new code emits the same two signals in the same order and never asks for a colour. With a null target, only pluginFinished(true) is emitted, before and after. A type 3 tile with a valid image still reaches AddStitchItem with green and mark true.

The existing relay tests already send a final merge frame with a stale viewer and a type 5 preview tile, so those paths have some cover. What a test should pin down for the shared function is that type 6 and status 3 behave alike: with a live viewer, one ClosePluginViewer and then one pluginFinished(true); with a stale one, only pluginFinished(true). For status 2, it is worth checking that the preview is hidden both with and without a frame. No caller has to change, since no slot, signal or argument type is altered.

@@ -43,6 +43,15 @@
 // Never deleted before exit; a parent given on first use may delete it, so
 // the pointer is guarded.
 QPointer<PluginProxyManager> g_instance;
+
+// Ends a run whose viewer is to be closed: the close request needs a live viewer, the report of
+// the end does not.
+void closePluginRun(PluginProxyManager *relay, UI::PictureViewer *target)
+{
+    if (target)
+        emit relay->ClosePluginViewer(target);
+    emit relay->pluginFinished(true);
+}
 
 } // namespace
 
@@ -107,9 +116,8 @@
 
 QColor PluginProxyManager::tileColour(int type, bool *mark)
 {
-    // Only type 3 sets the mark; unknown types, including the 0 that onPreviewEvent uses when
-    // there is no tile record, fall to gray without one. A caller that needs just the colour may
-    // pass a null mark.
+    // Only type 3 sets the mark; unknown types fall to gray without one. A caller that needs just
+    // the colour may pass a null mark.
     bool marked = false;
     QColor colour = Qt::gray;
     switch (type) {
@@ -197,8 +205,6 @@
     std::unique_ptr<StitchTileInfo> tile(static_cast<StitchTileInfo *>(stitch_data));
     UI::PictureViewer *target = liveViewer(viewer);
     const int type = tile ? tile->type : 0;
-    bool mark = false;
-    const QColor colour = tileColour(type, &mark);
     // Types 5 and 6 end the stitch and carry no picture to add, so they are handled before the
     // test that demands a target and a tile.
     if (type == 5) {
@@ -208,9 +214,7 @@
         return;
     }
     if (type == 6) {
-        if (target)
-            emit ClosePluginViewer(target);
-        emit pluginFinished(true);
+        closePluginRun(this, target);
         return;
     }
     if (!target || !tile)
@@ -218,6 +222,8 @@
     const QImage image = tileImage(frame.get());
     if (image.isNull())
         return;
+    bool mark = false;
+    const QColor colour = tileColour(type, &mark);
     target->AddStitchItem(image, QPointF(tile->x, tile->y), colour, mark);
 }
 
@@ -286,20 +292,16 @@
             target->ShowFrame(data, false);
         break;
     case 2:
-        if (target && data) {
+        if (target && data)
             target->ShowFrame(data, true); // the viewer owns it now
+        else
+            delete data;
+        if (target)
             target->hideEDFPreview();
-        } else {
-            delete data;
-            if (target)
-                target->hideEDFPreview();
-        }
         emit pluginFinished(true);
         break;
     case 3:
-        if (target)
-            emit ClosePluginViewer(target);
-        emit pluginFinished(true);
+        closePluginRun(this, target);
         break;
     default:
         break;
